A registry whose subscripts hold NumPy scalars cannot be written as JSON: the serialized form converts indices and bounds to plain Python values but passes the subscripts on untouched. Subscripts with a tuple inside them come back from JSON as nested lists, and loading them fails because a list is unhashable. Loading also drops variables silently when an entry's two lists differ in length, or when the same subscripts are stored twice.

Serialized subscripts should hold plain values, nested subscripts should load as nested tuples, and uneven or repeated entries should raise a ValueError naming the label. The stored layout must stay as it is.

The serialized form of a registry exists to leave the process and come back. Two flat lists per label carry the content: the subscripts, and beside them the indices or the bounds. I want that trip to lose nothing, and today it fails at three points: one when writing and two when reading.

On the writing side, `pairs` appends each key of the inner dict to `subscripts` exactly as it is, while the second list goes through the `value` callback. For indices that callback is `plain`, and for bounds it is `bound_dict`, which calls `plain` on both ends. So the author already expects NumPy scalars in a registry, and the subscripts are the one part that is not converted. Registration only requires the subscripts to be a tuple, so its elements may well come straight out of an array.

A key `(np.int64(3),)` shows the effect. Today the list holds that very tuple, and `json.dumps` refuses it because an `np.int64` is not a Python int. With the conversion in place the list holds `(3,)`, which JSON accepts. The two tuples compare equal and hash alike, so a caller that compares the serialized data or looks up a variable with it gets the same answer as before.

The conversion has to descend, because a subscript may itself be a tuple. `plain` alone does not do that: it returns a tuple unchanged. I therefore write a small recursive helper, `plain_key`, that rebuilds tuples and hands everything else to `plain`. It accepts tuple subclasses too and returns an ordinary tuple for them, so a named tuple inside a key is serialized as the equal plain tuple. That is a small visible difference in type, and it matches what a reader of the JSON would get anyway.

On the reading side, `unzip` wraps each stored entry in `nb::tuple(s)`, with a comment saying that lists cannot be dict keys. That reasoning stops at the first level. A key `((0, 1), 2)` becomes `[[0, 1], 2]` in JSON, `nb::tuple` makes it `([0, 1], 2)`, and storing it in the dict raises TypeError because the inner list is unhashable. The counterpart helper, `tuple_key`, turns lists and tuples into tuples at every depth, so the same input loads as `((0, 1), 2)`.

I keep the outermost level as permissive as it is now: whatever iterates becomes the key tuple, as with `nb::tuple`. Inside it, only exact lists and tuples are treated as nested subscripts. A string element must stay a string and must not be split into characters, so converting every iterable element would be wrong. Flat keys such as `[0]` still load as `(0,)`.

The second reading problem is the use of `zip`, which stops at the shorter list. Take `subscripts` equal to `[[0], [1], [2]]` and `index` equal to `[0, 1]`. Today this loads as `{(0,): 0, (1,): 1}` and the third variable disappears without a word. Since registration hands out `var_num` to subscripts it does not know, that variable would later get a new index that disagrees with any model built before saving. With the new check, the load raises ValueError saying that the `var_map` of that label has 3 items in "subscripts" and 2 in "index".

Repeated subscripts lose data in the same way. With `[[0], [0]]` and `[0, 1]`, the second store overwrites the first, and index 0 belongs to no variable. The serializer walks a dict, so it does not normally write such an entry; one that arrives has been altered or assembled wrongly. I look the key up before storing it and raise when it is already there. Keeping the first or the last value would be a guess in either case.

To compare lengths I need sizes, but today anything iterable is accepted for the two lists. I copy both into real lists with `PySequence_List`, which keeps tuples and generators working and gives Python's own error for something that cannot be iterated. `FastSequence` also offers a size, but it replaces that error with a message of its own. Both fields are still fetched before either is copied, so a missing field is still reported first, as it is now. After the length check `zip` remains the right tool for walking the pairs.

The errors should say where the problem is, because a registry may hold many labels and the same label can appear in both maps. `unzip` therefore takes the field name and the label in addition to its present arguments, and both calls pass them. I considered catching the error in `from_serializable` and adding the label there, but that would need two handlers where two arguments suffice. I also leave `var_num` and the index values unchecked: the code says that indices are taken over as they are, and judging them is a separate question.

Recursion brings one edge case: a list that contains itself never ends. Both helpers call `check_stack`, so such input gives a RecursionError instead of overflowing the C stack. Another case is a NumPy value whose `item()` is of a different kind, such as a `datetime64`. It is converted by the same rule that bounds already follow, so its plain form may not equal the original scalar.

Tests should push a registry with the subscripts `(np.int64(3),)` and `((0, 1), 2)` through `json.dumps` and `json.loads` and compare the loaded maps with the originals, for integer variables as well, so that the bounds are covered. They should also check that the serialized subscript has the exact type int. For bad data, I would pin a ValueError that contains the label for a longer `subscripts` list, for a longer second list, and for a repeated key, in both `var_map` and `integer_bound`. A flat registry should keep giving the same serialized dict as before.

@@ -33,13 +33,23 @@
     return index;
 }
 
-/// {"subscripts": [...], <second>: [value(v), ...]} over the (subscripts, v) pairs of `inner`.
+/// The subscripts `key` with NumPy scalars as plain Python values, in nested tuples too: what JSON
+/// can write. Anything but a tuple goes through plain.
+Obj plain_key(nb::handle key) {
+    if (!PyTuple_Check(key.ptr())) return plain(key);
+    check_stack("while serializing the subscripts of a variable");
+    nb::list parts;
+    for_each(key, [&](nb::handle part) { parts.append(plain_key(part)); });
+    return own(PyList_AsTuple(parts.ptr()));
+}
+
+/// {"subscripts": [plain_key(s), ...], <second>: [value(v), ...]} over the (s, v) pairs of `inner`.
 template <class Value>
 nb::dict pairs(nb::handle inner, const char* second, Value&& value) {
     // The two lists stay parallel because both are filled in the same map_each pass.
     nb::list subscripts, values;
     map_each(inner, [&](nb::handle key, nb::handle v) {
-        subscripts.append(key);
+        subscripts.append(plain_key(key));
         values.append(value(v));
     });
     nb::dict out;
@@ -57,7 +67,8 @@
 }
 
 // var_map becomes label → {"subscripts": [...], "index": [...]}. integer_bound becomes label →
-// {"subscripts": [...], "bound": [{"lower", "upper"}, ...]}.
+// {"subscripts": [...], "bound": [{"lower", "upper"}, ...]}. Subscripts, indices and bounds are
+// plain Python values, so that the result can be written as JSON and loaded again.
 Obj to_serializable(nb::handle self) {
     nb::dict var_map, integer_bound;
     map_each(attr(self, "var_map"), [&](nb::handle label, nb::handle inner) {
@@ -74,14 +85,44 @@
     return std::move(out);
 }
 
-/// {tuple(s): make(v)} over zip(entry["subscripts"], entry[second]).
+/// The subscripts `stored` as a dict key. JSON turns tuples into lists, which cannot be hashed, so
+/// lists become tuples again at every depth.
+Obj tuple_key(nb::handle stored) {
+    check_stack("while loading the subscripts of a variable");
+    nb::list parts;
+    for_each(stored, [&](nb::handle part) {
+        // other iterables, such as a str, are subscripts themselves
+        bool nested = PyList_CheckExact(part.ptr()) || PyTuple_CheckExact(part.ptr());
+        parts.append(nested ? tuple_key(part) : ref(part));
+    });
+    return own(PyList_AsTuple(parts.ptr()));
+}
+
+/// ValueError for the entry of `label` in `field` ("var_map" or "integer_bound").
+[[noreturn]] void bad_entry(const char* field, nb::handle label, const std::string& why) {
+    raise(PyExc_ValueError, std::string("Invalid ") + field + " of `" + to_string(label) + "`: " + why);
+}
+
+/// {tuple_key(s): make(v)} over the parallel lists entry["subscripts"] and entry[second]. Lists of
+/// different lengths and repeated subscripts would lose variables: they are refused, the error
+/// naming `field` and `label`.
 template <class Make>
-nb::dict unzip(nb::handle entry, const char* second, Make&& make) {
-    // Pairs the two lists with zip. Each subscripts entry is turned into a tuple because lists
-    // cannot be dict keys.
+nb::dict unzip(nb::handle entry, const char* field, nb::handle label, const char* second, Make&& make) {
     Obj subscripts = item(entry, "subscripts"), values = item(entry, second);
+    // Any iterable will do, but only a list has a size to compare.
+    subscripts = own(PySequence_List(subscripts.ptr()));
+    values = own(PySequence_List(values.ptr()));
+    Py_ssize_t keys = PyList_GET_SIZE(subscripts.ptr()), given = PyList_GET_SIZE(values.ptr());
+    if (keys != given)
+        bad_entry(field, label,
+                  "\"subscripts\" has " + std::to_string(keys) + " items but \"" + second + "\" has " +
+                      std::to_string(given));
     nb::dict out;
-    zip(subscripts, values, [&](nb::handle s, nb::handle v) { out[nb::tuple(s)] = make(v); });
+    zip(subscripts, values, [&](nb::handle s, nb::handle v) {
+        Obj value = make(v), key = tuple_key(s);
+        if (dict_get(out, key)) bad_entry(field, label, "subscripts " + to_repr(key) + " are stored more than once");
+        dict_set(out, key, value);
+    });
     return out;
 }
 
@@ -95,11 +136,12 @@
     nb::dict var_map, integer_bound;
     map_each(item(data, "var_map"), [&](nb::handle label, nb::handle entry) {
         // Indices are taken over as they are, with no conversion.
-        var_map[label] = unzip(entry, "index", [](nb::handle index) { return nb::borrow(index); });
+        var_map[label] = unzip(entry, "var_map", label, "index", [](nb::handle index) { return nb::borrow(index); });
     });
     map_each(item(data, "integer_bound"), [&](nb::handle label, nb::handle entry) {
-        integer_bound[label] =
-            unzip(entry, "bound", [](nb::handle b) { return make_bound(item(b, "lower"), item(b, "upper")); });
+        integer_bound[label] = unzip(entry, "integer_bound", label, "bound", [](nb::handle b) {
+            return make_bound(item(b, "lower"), item(b, "upper"));
+        });
     });
     Obj var_num = item(data, "var_num");
     // Rebuilds the registry positionally as (var_map, var_num, integer_bound).
